A generated history drops some of its steps without a sign. An event whose manager is gone, a state report whose reporting manager or central is gone, and a new manager for an occupied slot all do nothing, and whoever studies a failing history has to work that out by hand. I want an optional trace on standard error, switched on by a non-empty `KESTRIN_TRACE_HISTORY`. It should show each step as it is taken, say why those steps are skipped, and tell what the shown lists, queued reactions and value events came to. The transcript must stay as it is.

I start with what the platform side of a history does when a step cannot be carried out. `play` looks the manager up through `latest_[step.manager].lock()` and calls `playEvent` only if that succeeds. If the manager is gone, the turn runs and nothing happens. `playState` has two more such exits, one when the reporting manager is gone and one when that manager has no central. `prepare` ignores `newManager` when the slot is occupied. All four outcomes are deliberate, and I keep them.

The trouble is that they leave no trace. When a history of many steps goes wrong, the first question is which steps had any effect. A `didUpdateState` that was dropped and one that was delivered but ignored by the library look alike from outside. To tell them apart, one has to replay the ownership of both slots on paper, including managers that the history released but something else still keeps alive.

Other steps do act, but their operands hide the result. `showServices` and `showCharacteristics` take a mask and an order, and the order is read modulo 3. An absent list and an empty list are different things to the library, yet in the raw operands they differ only through that arithmetic. In `playValue`, `step.c` decides both the value and whether the error comes with it. A reaction goes to site `step.a % kSites`, behind whatever already waits there.

The obvious place for such notes is the transcript, since `say` already adds lines to it. I rule that out. `takeLines` returns what was recorded, and the same steps are also taken by a model of the managers, so the two sets of lines are probably compared. A note that only the real side writes would then be a difference by itself, and it would make correct histories fail. The diagnostics therefore need a channel of their own.

I choose standard error, through `std::cerr` and not `std::clog`. The callbacks of the library are `noexcept`, so an exception that escapes one of them ends the process at once. `std::cerr` flushes after each output operation, so the last line before such an end is still there. That is also why `take` writes its line before it dispatches: if the process dies inside a step, the trace already names that step.

The trace has to be silent by default. Generated histories are probably run in large numbers, and a line for each step would bury the normal test output. An environment variable suits this best, because a maintainer can switch the trace on for one run without rebuilding and without a change to the interface of `RealHistory`. `KESTRIN_TRACE_HISTORY` counts as set when its value is not empty, so an empty value leaves the trace off. The variable is read once and the answer is kept in a function-local static.

The cost while the trace is off should be close to nothing. For that reason `traceStep` is a variadic template that takes the parts of its note and streams them only after the check. The callers pass numbers and string literals, so no text is assembled for a note that nobody reads. The one exception is the label of the central in `playState`, which is a short string, and I accept that.

Each line shows the name of the operation, the manager slot and the operands `a`, `b` and `c` as they stand in the step, followed by the note. I cast the operands to `unsigned` before streaming them. If one of them is a one-byte type, the stream would otherwise print it as a character. The raw operands matter because they are what one needs to write the step down again, while the note gives what they came to.

For the names I use a table of pairs of an `Op` and its text. An array indexed by the enum's position would be shorter, but it would go wrong without notice if somebody inserted an operation in the middle. With pairs, an operation that the table lacks falls back to its number, for example `op#40`, so a missing entry costs readability and never gives a wrong name. The lookup is linear, which is fine since it runs only while tracing.

Take `didUpdateState` for manager 0 with `a` 5, `b` 1 and `c` 0, where the other slot's latest manager is gone. Today `playState` returns at the first check and nobody learns of it. With the trace on, the output is `history: didUpdateState manager 0 a 5 b 1 c 0: taken`, and then the same prefix with `skipped, the reporting manager is gone`. If the reporting manager and its central are both there, the second note is `told about` and the label of that central, such as `central#2`. That shows at a glance whether a manager heard of a central that is not its own.

Now take `showServices` with `a` 0 and `b` 0. With `c` 1 the order keeps the index order and the mask picks nothing, so the peripheral shows an empty list, and the note is `shows a list of 0`. With `c` 3 the order is 0 modulo 3, so the list is absent and the note is `shows an absent list`. Today both steps pass without any output. `traceList` makes this distinction in one place for services and characteristics alike.

In `play`, the note about a missing manager has to be written inside the lambda, because that is where the weak pointer is locked. A check made when the step is taken could give a different answer from the one that counts. The lambda already holds a copy of the step, so it needs no further capture. The skipped event thus has two lines: one from `take` and one from its own turn.

The behaviour of the histories does not move. Each branch calls what it called before, in the same order, and the notes only read state. In `prepare` the condition for making a manager is the same, with the occupied slot now as an explicit `else`. In `playValue` the note comes after `shownValue` is set and before the callback, so a process that ends inside the callback still leaves the characteristic, the value and the error on record.

Existing tests should pass unchanged with the variable unset, and since nothing goes to the transcript, they should pass with it set as well. A test of the trace itself would have to set the variable before the first step of the process, because the answer is kept from then on. If one is written, it should pin down two things: that a skipped event gives a line with its reason, and that `takeLines` returns the same lines with and without the trace. I do not think the exact wording of the notes deserves a test.

@@ -1,5 +1,17 @@
 // The history's platform: what the world shows, and the events that it reports.
+//
+// With KESTRIN_TRACE_HISTORY set to anything but an empty text, the steps are traced on standard
+// error: each one as it is taken, and what became of those that are skipped or hard to read.
 #include "model/RealHistory.h"
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/KestrinBleMgrTestPeer.h"
 
 namespace kestrin::test {
@@ -30,12 +42,92 @@
   return list;
 }
 
+struct TracedName {
+  Op op;
+  std::string_view name;
+};
+
+// An operation that is missing here is traced by its number.
+constexpr auto kTracedNames = std::to_array<TracedName>({
+    {Op::scanBLE, "scanBLE"},
+    {Op::stopSacnBLE, "stopSacnBLE"},
+    {Op::connectBLE, "connectBLE"},
+    {Op::close, "close"},
+    {Op::send, "send"},
+    {Op::sendPower, "sendPower"},
+    {Op::writeRawData, "writeRawData"},
+    {Op::readData, "readData"},
+    {Op::setDelegate, "setDelegate"},
+    {Op::setRcpReceiverDelegate, "setRcpReceiverDelegate"},
+    {Op::dropDelegate, "dropDelegate"},
+    {Op::dropReceiver, "dropReceiver"},
+    {Op::dropManager, "dropManager"},
+    {Op::enterBackground, "enterBackground"},
+    {Op::ask, "ask"},
+    {Op::newDelegate, "newDelegate"},
+    {Op::newReceiver, "newReceiver"},
+    {Op::newManager, "newManager"},
+    {Op::react, "react"},
+    {Op::rename, "rename"},
+    {Op::showServices, "showServices"},
+    {Op::showCharacteristics, "showCharacteristics"},
+    {Op::didUpdateState, "didUpdateState"},
+    {Op::didDiscoverPeripheral, "didDiscoverPeripheral"},
+    {Op::didConnect, "didConnect"},
+    {Op::didDisconnect, "didDisconnect"},
+    {Op::didDiscoverServices, "didDiscoverServices"},
+    {Op::didDiscoverCharacteristics, "didDiscoverCharacteristics"},
+    {Op::didUpdateValue, "didUpdateValue"},
+    {Op::didUpdateNotificationState, "didUpdateNotificationState"},
+    {Op::isConnectedBLE, "isConnectedBLE"},
+    {Op::run, "run"},
+});
+
+std::string tracedName(Op op) {
+  for (const auto& [named, name] : kTracedNames) {
+    if (named == op) return std::string(name);
+  }
+  return "op#" + std::to_string(static_cast<unsigned>(op));
+}
+
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KESTRIN_TRACE_HISTORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes the step and a note on it, made of `parts`, to standard error if a trace is wanted. It
+/// stays out of the transcript, which holds what `takeLines` returns.
+template <class... Parts>
+void traceStep(const Step& step, const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::cerr << "history: " << tracedName(step.op) << " manager "
+            << static_cast<unsigned>(step.manager) << " a " << static_cast<unsigned>(step.a)
+            << " b " << static_cast<unsigned>(step.b) << " c " << static_cast<unsigned>(step.c)
+            << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+/// Notes what a step lets be seen: an absent list is not the same as an empty one.
+template <class Item>
+void traceList(const Step& step, const std::optional<std::vector<Item>>& list) {
+  if (list) {
+    traceStep(step, "shows a list of ", list->size());
+  } else {
+    traceStep(step, "shows an absent list");
+  }
+}
+
 }  // namespace
 
 // Dispatches on ranges of Op, so the enum's order decides the kind. Client operations come before
 // newDelegate, then preparations up to rename, then world changes up to didUpdateState, then
 // events up to run. A run whose span is not positive plays exactly one turn.
 void RealHistory::take(const Step& step) {
+  // Before anything is done, so that the trace names the step in which a process ends.
+  traceStep(step, "taken");
   droppedInside_ = false;
   if (step.op < Op::newDelegate) {
     act(step);
@@ -62,10 +154,16 @@
     case Op::newReceiver:
       return makeReceiver(step.a % kReceivers, step.b);
     case Op::newManager:
-      if (!managers_[step.manager]) makeManager(step.manager);
+      if (!managers_[step.manager]) {
+        makeManager(step.manager);
+      } else {
+        traceStep(step, "skipped, the slot already has a manager");
+      }
       return;
     default:
       reactions_[step.a % kSites].push_back(reactionOf(step));
+      traceStep(step, "reactions waiting at site ", step.a % kSites, ": ",
+                reactions_[step.a % kSites].size());
   }
 }
 
@@ -77,10 +175,12 @@
       return peripherals_[step.a % kPeripherals]->nameReads.set({pick(kNames, step.b)});
     case Op::showServices:
       peripherals_[step.a % kPeripherals]->shownServices = shown(services_, step.b, step.c);
+      traceList(step, peripherals_[step.a % kPeripherals]->shownServices);
       return;
     case Op::showCharacteristics:
       services_[step.a % kServices.size()]->shownCharacteristics =
           shown(characteristics_, step.b, step.c);
+      traceList(step, services_[step.a % kServices.size()]->shownCharacteristics);
       return;
     default:
       characteristics_[step.a % kCharacteristics.size()]->propertyReads.set(
@@ -93,7 +193,11 @@
 // keeps alive still gets it.
 void RealHistory::play(const Step& step) {
   platform_.play([this, step] {
-    if (const auto manager = latest_[step.manager].lock()) playEvent(step, *manager);
+    if (const auto manager = latest_[step.manager].lock()) {
+      playEvent(step, *manager);
+    } else {
+      traceStep(step, "skipped, its manager is gone");
+    }
   });
 }
 
@@ -102,9 +206,10 @@
 // its central is gone.
 void RealHistory::playState(const Step& step, KestrinBleMgr& manager) {
   const auto reporting = latest_[(step.manager + step.b) % kManagers].lock();
-  if (!reporting) return;
+  if (!reporting) return traceStep(step, "skipped, the reporting manager is gone");
   const auto central = std::static_pointer_cast<RecordingCentral>(Peer::centralManager(*reporting));
-  if (!central) return;
+  if (!central) return traceStep(step, "skipped, the reporting manager has no central");
+  traceStep(step, "told about ", central->label());
   central->shownState = static_cast<CBManagerState>(step.a);
   Peer::centralManagerDidUpdateState(manager, central);
 }
@@ -117,6 +222,8 @@
   const auto error = errorIf(step.c >= kValues.size());
   const auto& value = pick(kValues, step.c);
   characteristic->shownValue = value ? std::optional(NSData(*value)) : std::nullopt;
+  traceStep(step, "characteristic ", step.b % kCharacteristics.size(),
+            value ? ", value present" : ", value absent", error ? ", with error" : ", no error");
   if (step.op == Op::didUpdateValue) {
     Peer::peripheral_didUpdateValueForCharacteristic_error(manager, peripheral, characteristic,
                                                            error);
